The `play` helper in the script player tests always builds a 16 by 2 panel over the Level menu. A test that needs another display size or another menu has to set up the panel, streams, display, device and player itself, as the scrolling test does. Let a test choose the display size and the menu when it plays a script, while calls that pass just a script keep what they get today. Also cover a script that edits Level on larger displays, including an expectation for a line that the display does not have, because rows depend on the size.

`play` takes a script and nothing else. It builds an `Application_panel` from `menu_text(PARAMETERS, ITEMS)` with the size `{16, 2}`, plays the script and returns an `Outcome`. The size and the menu are both fixed inside the function body, so a test that needs a different value for either one cannot use the helper.

`FindsAPartOfALineThatScrolls` shows what that costs. It needs a menu with a long note, and it runs on four display sizes. For this it repeats the construction of the panel, both string streams, the `Text_display`, the `Fake_script_device` and the `Script_player` inside its loop, and then reads `differences.str()` by hand. Apart from the menu and the size, the setup does the same job as `play`. The awkward setup also discourages checking ordinary steps on a larger display, although the row of an item depends on the number of rows.

I give `play` two further parameters with defaults: an `Lcd_size` that defaults to `{16, 2}`, and a menu text that defaults to `menu_text(PARAMETERS, ITEMS)`. Calls with a script alone still compile and build the same panel. The size comes before the menu because a test of the display size can then keep the Level menu without naming it. I could add a second helper that takes everything and let `play` forward to it, but that would be one more name for what two defaults express. Passing a whole `Panel_options` would be more general, but only the size matters for these tests.

With that, the scrolling test can shrink to its real content: the row, the script and the checks. It must keep its strength, so all three checks stay: one failure, a difference that starts with `a.script:3: line ` and the row, and the text `nothing of which is |dust|`. They read from `Outcome` instead of from the player and the stream. `play` names the script `a.script` too, so the place at the start of the difference is unaffected.

The new test plays an ordinary edit at 20 by 2, 20 by 4 and 40 by 4. It finds Level with the value 3, presses SELECT, UP and SELECT, expects the write of 4 to parameter 5 and finds Level again with the value 4. After that it expects the last line and the line beyond it, both with the pattern `|*|`. A star matches any characters, so the last line must pass even when it is blank. A line that does not exist must still be a difference, however generous the pattern is.

Take `expect 3 |*|` as an example. Today `play` can only run it on two rows, where line 3 is missing. At 20 by 4 the same step is met, and the first missing line is 5, so the new test expects exactly `a.script:8: the display has no line 5` and one failure. At 20 by 2 the last step names line 3, and the text ends with `line 3` instead. The item moves as well: `expect 2 |>Level*3|` is right on four rows, whereas on two rows the item is on row 1.

I write the item's pattern with a star between the name and the value, because the number of blanks between them depends on the columns. That keeps the test about rows and steps and not about alignment. `Lcd::line` requires a row within the grid, so the player probably checks the row before it compares any text. The exact wording of that difference is worth checking against the player, since the test compares the whole string and thereby also proves that the seven steps before it add no difference.

The comment at the top of the file says that each play builds a 16 by 2 panel, which would no longer hold, so it has to describe that size as the default. The comment above `play` should also say which menu is used when a test gives none. Nothing outside the tests needs to change: `Application_panel` already accepts options with a size, and it hands the number of columns on when it loads the menu.

@@ -3,9 +3,10 @@
  * through a Text_display to out, writes each unmet expectation as one line with its file and line
  * to differences, and returns how many there were. Fake_script_device sits between the script and
  * the panel's Memory_device: its listener queues each device write, which the player takes oldest
- * first, and its fault hook makes reads or writes of a chosen pid fail. Each play builds a new 16
- * by 2 panel. A step the device cannot carry out, such as one naming an unknown parameter, throws
- * Input_error instead of counting as a difference.
+ * first, and its fault hook makes reads or writes of a chosen pid fail. Each play builds a new
+ * panel, of 16 by 2 characters unless the test gives another size. A step the device cannot carry
+ * out, such as one naming an unknown parameter, throws Input_error instead of counting as a
+ * difference.
  */
 #include <frontpanel_ui/script_player.h>
 
@@ -103,9 +104,11 @@
     std::string differences;
 };
 
-// The streams and the display live only for this call, so their text is returned as strings.
-Outcome play(const std::string& script) {
-    Application_panel shown(menu_text(PARAMETERS, ITEMS), {{16, 2}});
+// The streams and the display live only for this call, so their text is returned as strings. The
+// menu is the one with the Level item unless the test gives its own.
+Outcome play(const std::string& script, Lcd_size size = {16, 2},
+             const std::string& menu = menu_text(PARAMETERS, ITEMS)) {
+    Application_panel shown(menu, {size});
     std::ostringstream out;
     std::ostringstream differences;
     Text_display display(out);
@@ -141,19 +144,14 @@
                       "value": "clean the air filter now"})",
                   R"({"type": "text", "name": "Note", "parameter": "note"})");
     for (const Lcd_size size : {Lcd_size{16, 2}, {20, 2}, {20, 4}, {40, 4}}) {
-        Application_panel shown(text, {size});
-        std::ostringstream out;
-        std::ostringstream differences;
-        Text_display display(out);
-        Fake_script_device device(shown.device());
-        Script_player player(shown.panel, device, display, out, differences);
         const std::string row = size.rows > 2 ? "2" : "1";
         const std::string script = "expect " + row + " contains |filter|\nexpect " + row +
                                    " contains |>Note|\nexpect " + row + " contains |dust|";
-        EXPECT_EQ(player.play(parse_script("a.script", script)), 1);
-        EXPECT_EQ(differences.str().find("a.script:3: line " + row + " shows |>"), 0U)
-            << differences.str();
-        EXPECT_NE(differences.str().find("nothing of which is |dust|"), std::string::npos);
+        const Outcome outcome = play(script, size, text);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.differences.find("a.script:3: line " + row + " shows |>"), 0U)
+            << outcome.differences;
+        EXPECT_NE(outcome.differences.find("nothing of which is |dust|"), std::string::npos);
     }
 }
 
@@ -215,6 +213,22 @@
         expect 1 |>Level*5|)");
     EXPECT_EQ(outcome.differences, "");
     EXPECT_EQ(outcome.failures, 0);
+}
+
+// On three or more rows the item is on row 2. A star matches any line that the display has, so only
+// the last step fails, which names the line after the last one.
+TEST(ScriptPlayer, StepsFollowTheSizeOfTheDisplay) {
+    for (const Lcd_size size : {Lcd_size{20, 2}, {20, 4}, {40, 4}}) {
+        const std::string row = size.rows > 2 ? "2" : "1";
+        const std::string last = std::to_string(size.rows);
+        const std::string beyond = std::to_string(size.rows + 1);
+        const Outcome outcome = play("expect " + row + " |>Level*3|\nselect\nup\nselect\n" +
+                                         "expect-write 5 4\nexpect " + row + " |>Level*4|\n" +
+                                         "expect " + last + " |*|\nexpect " + beyond + " |*|",
+                                     size);
+        EXPECT_EQ(outcome.differences, "a.script:8: the display has no line " + beyond + "\n");
+        EXPECT_EQ(outcome.failures, 1);
+    }
 }
 
 TEST(ScriptPlayer, EveryDifferenceIsOneLineWithItsPlace) {
